When programming a block fails, the report does not say which block it was or how far the exchange had got. Message 203 reads the same whether the kernel never became ready or never confirmed the data. Message 214 hides the byte the kernel answered, and 216 does not say how much of the block went out.

Please have these block programming failures name the block's address, the point in the exchange, and the kernel's answer or the byte count where there is one. Reports of a failed verify already carry their own record and should stay as they are.

ProgramBlock reports its failures with a bare ReportMessage call in five places. A request value of 3 gives message 203, any other value that is not kDone gives 214 unless it is 0 or a 0xFF with the link closed, a short or failed WriteBlock gives 216, a time-out after the data gives 203 again, and an unexpected verdict gives 214 again. None of these places sets details first, so the two 203 reports cannot be told apart, and an unexpected verdict reads the same as a refused request. The information is already in local variables at each point and is simply dropped.

ReportMessage composes its text with details and consumes them, so filling details.detailText just before the call is enough. WaitStatus already does this for the boot loader, where a wrong answer becomes "MCU : 34H" for the byte 0x34. I want block programming to use the same wording, so I move that expression into a small helper, McuDetail, and let WaitStatus call it. Its text stays identical. A second helper, BlockDetail, puts the block address in front of a phrase saying where the exchange stood.

The address should be one the operator recognises. ProgramBlock already receives crcPromptAddress, which is the address named in the retry question, and CrcPrompt prints it as 0x%X. I use the same value in the same format, so a retry question and a later failure of the same block show the same number. blockAddress is the value sent to the kernel and probably includes the window's offset, so showing it could contradict the question.

I considered details.errorAddressText, since it is also an address field. It belongs to the record that ReadVerifyFailure fills, next to the hex file and flash halfwords, and using it here would make a time-out look like a mismatch at that exact address. The free detail line avoids that confusion. I also leave the message numbers, severities and return values alone, because callers act on the return value, and new numbers would need texts elsewhere.

Take a block at 0x8000 whose request is answered with 0x34. Today the report is message 214 with no detail from this function. With the new lines, the detail is "Block 0x8000, before the data, MCU : 34H". If the kernel accepts that request but sends 0x32 as its verdict, the detail becomes "Block 0x8000, after the data, MCU : 32H". The two time-outs differ in the same way, without the MCU part, because there is no final answer to quote.

For message 216 I use written, which starts at 0 and is set by WriteBlock. With length 1024 and 512 bytes gone out, the detail is "Block 0x8000, after 512 of 1026 bytes". The total is length + 2 because that is what the call is asked to send, and the comparison next to it uses the same sum. If the call fails without any progress, the text says 0 of 1026, which is still correct. If the call fails although every byte is counted, the text shows both numbers equal, and that is a fair account too.

The verify failure needs care. When the verdict is kFailed, ReadVerifyFailure fills details itself and may put "Timing Limit Over" into the detail line, so a block detail set afterwards would overwrite it. I therefore set the new detail only in an else branch for the other unexpected verdicts. The early return for a link that closed during the request also stays untouched, since that failure has already been reported, and a detail set there would linger until some unrelated report.

A test should drive each of the five failures with a scripted kernel and check the detail text along with the unchanged message number and return value. It should also pin down that a verify failure still shows its record and "Timing Limit Over" with no block detail, and that a wrong loader answer still reads "MCU : 34H". The visible effect is a longer text for 203, 214 and 216 during programming, and the batch result file probably receives that text as well. Any check that compares those reports in full still has to be looked at.

@@ -19,6 +19,19 @@
   char buf[4];
   std::snprintf(buf, sizeof buf, "%02X", value);
   return buf;
+}
+
+// The detail line for a byte the board answered.
+std::string McuDetail(uint8_t answer) {
+  return "MCU : " + Hex2(answer) + "H";
+}
+
+// The detail line of a block that could not be programmed: its address, as the retry
+// question names it, and how far the exchange had got.
+std::string BlockDetail(uint32_t address, const std::string& where) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "Block 0x%X, ", address);
+  return buf + where;
 }
 
 std::string CrcPrompt(uint32_t address) {
@@ -64,7 +77,7 @@
     }
   }
   if (answer == StatusFor(command)) return true;
-  details.detailText = "MCU : " + Hex2(answer) + "H";
+  details.detailText = McuDetail(answer);
   ReportMessage(type == kCmdBurnInErase ? 219 : 201, 1, kErrorSound);
   return false;
 }
@@ -153,17 +166,24 @@
   // 0xFF is a wrong answer like any other.
   if (request == 0xFF && !link.IsOpen()) return 1;
   if (request == 3) {
+    details.detailText = BlockDetail(crcPromptAddress, "before the data");
     ReportMessage(203, 3, kErrorSound);
     return 1;
   }
   if (request == 0) return 2;
   if (request != kDone) {
+    details.detailText =
+        BlockDetail(crcPromptAddress, "before the data, " + McuDetail(request));
     ReportMessage(214, 3, kErrorSound);
     return 1;
   }
 
   size_t written = 0;
   if (!link.WriteBlock(data, length + 2, &written) || written != length + 2) {
+    // Both counts include the two check bytes.
+    details.detailText =
+        BlockDetail(crcPromptAddress, "after " + std::to_string(written) + " of " +
+                                          std::to_string(length + 2) + " bytes");
     ReportMessage(216, 2, kErrorSound);
     return 1;
   }
@@ -175,6 +195,7 @@
     case BlockWait::Stopped:
       return 2;
     case BlockWait::Timeout:
+      details.detailText = BlockDetail(crcPromptAddress, "after the data");
       ReportMessage(203, 3, kErrorSound);
       return 1;
     case BlockWait::Answer:
@@ -189,6 +210,9 @@
   if (answer == kFailed) {
     ReadVerifyFailure(subtractOffset);
     if (link.readFailed()) return 1;
+  } else {
+    // A failed verify has its own record in the details; any other answer is named here.
+    details.detailText = BlockDetail(crcPromptAddress, "after the data, " + McuDetail(answer));
   }
   ReportMessage(214, 3, kErrorSound);
   return 1;
